The popup of a combo box still shows its own frame around the list wherever the widget style gives it one, although preparing the popup is documented to take that extra frame away. The frame comes on top of whatever border the style sheet gives the list, so the popup looks double-edged.

We want the popup without its own frame once a combo box has been prepared, whether directly or through its window. It should stay that way when the style or style sheet changes while the program runs. Preparing the same combo box again must remain harmless.

The header promises two things for `apply_combo_popup_delegate`: the delegate with single selection on the list, and the removal of the popup's extra frame around that list. The present code does only the first. It installs a `ComboPopupItemDelegate` when the view has none, sets `SingleSelection` and ends there. Nothing touches a frame, even though `<QFrame>` is already included.

The frame belongs to the widget that holds the list, not to the list. `QComboBox::view()` returns the item view, and Qt puts that view inside a private popup container derived from `QFrame`. The container takes its frame style from the widget style, through the `SH_ComboBox_PopupFrameStyle` hint. Changing the view's own frame would therefore leave the outer line where it is. The right object is `view->parentWidget()`, and a `qobject_cast` to `QFrame` reaches it without relying on the private class.

A single `setFrameStyle(QFrame::NoFrame)` in the installer is the obvious answer, but it does not last. When the container receives a `StyleChange` event, it asks the style for its frame again and overwrites what I set. A new application style or a newly loaded style sheet can trigger that. For combo boxes caught at their polish event, the container may even get such an event after the installer has run, because its own polishing probably comes later. So something has to stay with the popup and react.

I considered putting that reaction into `ComboPopupWatcher`, which already filters events for the whole application. It is created only by the per-window sweep, however, while the import assistant dialog calls `apply_combo_popup_delegate` directly. A combo box prepared only that way would then depend on a watcher that may not cover it. A small filter installed on each popup works for both routes, and it receives only that popup's events. I make it a `QObject` child of the popup, `ComboPopupFrameGuard`, so it is destroyed together with the popup.

Timing matters here. An event filter runs before the watched object handles the event, so stripping the frame directly inside the filter on `StyleChange` would be undone a moment later by the container's own handler. The guard therefore defers the work with `QTimer::singleShot(0, this, ...)`, which runs once the event has been handled and control is back in the event loop. Passing `this` as the context object means the pending call is dropped if the popup and its guard are destroyed first. Calling the popup's `event()` by hand from the filter and then returning true would also give the right order, but it takes over delivery of the event, which I do not want from an observer.

The deferral leaves a short gap: a popup could be opened after a style change and before the timer fires. For that case the guard also strips the frame on `Show`, where running first is exactly what I need, because the frame goes before the popup is painted. The popup's size may already have been worked out with the old margins by then, so in that rare case the list may be a few pixels roomier until the next opening. I accept that. In both cases the filter returns false, so the popup still gets its events.

Here is a concrete case. Take a style whose hint yields `StyledPanel | Plain`, which is 0x0016. Under the present lines, after `apply_combo_popup_delegate(combo)` the popup's `frameStyle()` is still 0x0016 and its `frameShape()` is `StyledPanel`. With the new lines it is 0 and `NoFrame` as soon as the call returns. If a style change then puts 0x0016 back, the present code leaves it there for good, while the guard returns it to 0 on the next pass of the event loop.

A second case is a style sheet under which the style already answers `NoFrame`. Today that popup is fine, and it should not be disturbed. `strip_popup_frame` compares `frameShape()` with `NoFrame` first and does nothing when they match, which avoids a needless recalculation of the frame width and a repaint each time the popup is shown.

The installer has to remain safe to run repeatedly, since a window sweep can meet a combo box that has been prepared before. The delegate is protected by its cast, and the guard needs an equivalent check. It has no `Q_OBJECT` macro, so it cannot be looked up by type. I use the approach that the window watcher already takes, which is an object name searched for among direct children only. On a second run the frame is stripped again if necessary, but no second guard is created.

Two objects are now recognised by name, so a constant called just `kName` no longer says which one it means. I rename it `kWatcherName` and put `kFrameGuardName` beside it. The lookup moves into a small helper, `has_direct_child`, which the installer and the sweep share. The watcher's object name keeps its value, so the sweep recognises an equipped window exactly as it does now. All of these names have internal linkage, and the public functions keep their signatures.

If the view's parent is not a `QFrame`, the new block is skipped and the delegate and selection mode are still applied. That should not happen with a stock `QComboBox`, but it costs only the condition in the `if`.

A test should prepare a combo box, take `view()->parentWidget()` as a `QFrame` and expect `NoFrame`. It should then set a `Box` frame on the popup, send it a `StyleChange` event, process events and expect `NoFrame` again. The same check with a `Show` event pins down the immediate path. Calling the installer twice and counting direct children named `ComboPopupFrameGuard` should give 1. A combo box created after the sweep and then polished should end up with the same frameless popup, which shows that the watcher's route benefits too.

@@ -2,7 +2,9 @@
  * Makes a combo box's popup mark the combo's chosen entry instead of the row the list has
  * selected. A sweep over a window equips the combo boxes it already holds, and an application-wide
  * event filter catches later ones when they are polished. Both use the same installer, which can
- * run again on a combo box without replacing its delegate.
+ * run again on a combo box without replacing its delegate or adding a second frame guard. The guard
+ * keeps the popup without its own frame around the list: the popup asks the style for that frame
+ * again on every style change, so taking it off once would not last.
  */
 #include "fxl_modern/app/widgets/combo_popup_delegate.h"
 
@@ -11,12 +13,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QTimer>
 
 namespace fxl::app {
 
 namespace {
 
-constexpr const char* kName = "ComboPopupWatcher";
+constexpr const char* kWatcherName = "ComboPopupWatcher";
+constexpr const char* kFrameGuardName = "ComboPopupFrameGuard";
+
+// The helpers below have no meta-object of their own, so they are recognised by object name.
+bool has_direct_child(const QObject* parent, const char* name) {
+    return parent->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
 
 // Watches the application for combo boxes of one window (or of its dialogs) being polished.
 class ComboPopupWatcher final : public QObject {
@@ -26,7 +36,7 @@
         , window_(window) {
         // The name is how apply_combo_popup_delegates_within recognises a window that already has
         // its watcher.
-        setObjectName(QString::fromLatin1(kName));
+        setObjectName(QString::fromLatin1(kWatcherName));
         qApp->installEventFilter(this);
     }
 
@@ -53,6 +63,44 @@
     }
 
     QWidget* window_;
+};
+
+// Takes off the frame that a combo box's popup draws around its list.
+void strip_popup_frame(QFrame* popup) {
+    // Setting a frame style recalculates the margins and repaints, so a frameless popup is left
+    // alone.
+    if (popup->frameShape() != QFrame::NoFrame) {
+        popup->setFrameStyle(QFrame::NoFrame);
+    }
+}
+
+// Keeps one combo box's popup without its frame for as long as the popup lives.
+class ComboPopupFrameGuard final : public QObject {
+public:
+    explicit ComboPopupFrameGuard(QFrame* popup)
+        : QObject(popup)
+        , popup_(popup) {
+        // The name is how apply_combo_popup_delegate recognises a popup that already has its guard.
+        setObjectName(QString::fromLatin1(kFrameGuardName));
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            // The filter runs before the popup's own handler, which sets the frame again, so the
+            // frame can only be taken off once the event has been handled.
+            QTimer::singleShot(0, this, [this] { strip_popup_frame(popup_); });
+        } else if (event->type() == QEvent::Show) {
+            // The popup may open before the deferred call has run.
+            strip_popup_frame(popup_);
+        }
+        // Both events are only observed: the popup still has to handle them.
+        return false;
+    }
+
+private:
+    QFrame* popup_;
 };
 
 } // namespace
@@ -92,6 +140,13 @@
         view->setItemDelegate(new ComboPopupItemDelegate(combo, view));
     }
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The extra frame belongs to the popup that holds the list, not to the list itself.
+    if (auto* popup = qobject_cast<QFrame*>(view->parentWidget()); popup != nullptr) {
+        strip_popup_frame(popup);
+        if (!has_direct_child(popup, kFrameGuardName)) {
+            new ComboPopupFrameGuard(popup);
+        }
+    }
 }
 
 void apply_combo_popup_delegates_within(QWidget* window) {
@@ -103,8 +158,7 @@
     }
     // The watcher is a direct child of the window, so a second call finds it and adds no second
     // filter.
-    if (window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly) ==
-        nullptr) {
+    if (!has_direct_child(window, kWatcherName)) {
         new ComboPopupWatcher(window);
     }
 }
